The helper process for the two-machine document tests can save a distribution list against another process, but it cannot do the same with a distribution rule. A test therefore has no way to make two machines save a rule under the same name, or to check what the replace question leads to. Please add a `rulesave FOLDER NAME TAG ANSWER GOFILE` form that starts on GOFILE, saves a recognisable rule and answers the replace question with yes, no or cancel. It should report each step on one output line and always end. The `listsave` form must behave as it does today.

The helper plays one machine in tests that need two, and its usage comment offers a seven-argument form only for lists. In `main`, a call with seven arguments whose first word is not `listsave` falls through to `return 1`. A test that wants a second machine to save a rule gets exit code 1 and no output. Rules live in the same documents folder and are exposed to the same collisions, so the gap is in the helper and not in what needs testing.

The save to exercise is `saveRuleAsked`, declared in the `docs_save.h` that the helper already includes. It differs from `saveDocsFile` in one important way: it runs a small dialogue of its own. It asks for a name, may ask whether to replace an existing rule, and on No asks for the name again. A name that leaves the documents folder is refused and also asked again.

That dialogue is the main reason why I do not simply add a flag to `listSave`. The list save takes a path, the bytes held at opening and a yes/no callback, while the rule save takes three callbacks and has three answers. One function serving both would consist mostly of branches. I prefer a separate `ruleSave` and share only what is really common, which is the wait for GOFILE and the habit of cutting a question to its first line.

Both common parts sit inside `listSave` at present. The polling loop returns 3 directly, and the lambda calls `question.section` itself. I move the loop into `waitForGo`, which returns false on a timeout, and let each caller turn that into exit code 3. The start value, the step of 2, the limit check `waited > 60000` and the sleep stay the same, so `listsave` waits exactly as long as before. The cutting moves into `sayFirstLine`, which takes the label and the text, so the `asked: ` line of `listsave` comes out unchanged.

The greatest risk in the new form is a dialogue that never ends. If the process gave NAME every time and answered No every time, an existing rule of that name would produce the same question forever, and the parent test would hang. Two choices prevent this. The name callback gives NAME, then TAG, and after that an empty text, which stands for LAST.RUL. The replace callback gives ANSWER to the first question only and 2, Cancel, to any later one.

Giving TAG as the second name also makes No worth testing. A user who declines to replace a rule types another name, and the helper now does the same, so the test can check that the first rule is untouched and that the second name holds the new one. The empty third text covers the odd case in which both NAME and TAG are refused. I considered throwing an exception from the callback to get out, but no user action corresponds to that.

Take `rulesave F SPRING B no GO` where a rule SPRING.RUL already exists. Under the present lines the size is 7, but `a[1]` is not `listsave`, so the process prints nothing and exits with 1. Under the new lines it prints `ready`, waits for GO, and prints an `asked: ` line with the first line of the replace question. It then gives B as the name. If no B.RUL is in the way, the last line should be `saved: B.RUL`, since the extension is added to a name without a full stop. With `cancel` in place of `no`, the last line is `kept`.

The rule's content must let a test recognise whose save won and whether the file is whole. I therefore fill all `DistributionRule::kJobConditions` conditions, which is 11, and put TAG and the condition number in each target. For tag B the targets run from B1 to B11. If two saves were ever mixed, targets with both tags or a missing number would show it. The item is `D9` throughout, and the conditions are joined by `A` except for the last one, which joins to nothing. The relation stays at its default of 0.

The process says `ready` and not `opened`, because a rule save opens nothing beforehand. The word matters to the parent: once both processes have printed it, creating GOFILE releases them within one polling step of each other. The comment on `say` names only `opened` as the line read during the wait, so it has to mention `ready` too. The exit code comment speaks of arguments that fit neither form, which is wrong once there are three forms.

An ANSWER other than yes or no counts as Cancel. This is the harmless choice, because a misspelt word then replaces nothing at the first question. `listsave` already treats any word other than `yes` as a refusal, so the two forms are alike in this. I leave errors raised by the save itself alone. Whether two simultaneous rule saves can end in an in-use error depends on how patiently the lock is taken, and that still has to be checked when the parent test is written.

A parent test should pin down four things: yes leaves a file with one tag in all 11 targets, no leaves the old rule and creates one named after TAG, cancel prints `kept` and changes nothing, and a name outside the folder prints a `refused: ` line before TAG is used. It should also run no with both names already taken, which must produce two `asked: ` lines and then `kept`. The existing `listsave` tests should pass untouched, because the lines they read and the exit codes are the same.

@@ -4,8 +4,13 @@
 //   listsave FOLDER NAME TAG ANSWER GOFILE
 //                                opens the list NAME, waits for GOFILE, then saves a list of
 //                                its own (TAG) over it, answering ANSWER (yes/no) if asked
+//   rulesave FOLDER NAME TAG ANSWER GOFILE
+//                                waits for GOFILE, then saves a rule of its own (TAG) as NAME,
+//                                answering ANSWER (yes/no/cancel) if asked to replace one;
+//                                asked for a name again, it gives TAG
 #include "base/text_file.h"
 #include "documents/data/distribution_list.h"
+#include "documents/data/distribution_rule.h"
 #include "documents/data/docs_save.h"
 #include "documents/data/document_job.h"
 #include "documents/data/document_lines.h"
@@ -19,10 +24,26 @@
 namespace {
 
 // Flushed at once because stdout to a pipe is buffered: the parent process must be able to read
-// "opened" while this one is still waiting for GOFILE.
+// "opened" or "ready" while this one is still waiting for GOFILE.
 void say(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Cut to the first line of the text, so the reader still gets one output line per message.
+void sayFirstLine(const QString& label, const QString& text) {
+    say(label + text.section(u'\n', 0, 0));
+}
+
+// Polls every 2 ms and gives up (false) after about a minute, so a parent that died does not
+// leave this process running.
+bool waitForGo(const QString& goFile) {
+    for (int waited = 0; !QFile::exists(goFile); waited += 2) {
+        if (waited > 60000)
+            return false;
+        QThread::msleep(2);
+    }
+    return true;
 }
 
 int alphabeticalRuns(const QString& folder, const QString& students, int runs) {
@@ -71,13 +92,8 @@
     const QString path = docs_names::path(folder + u'/', name);
     const std::optional<QByteArray> opened = storedBytes(path);
     say(QStringLiteral("opened"));
-    // Polls every 2 ms and gives up with exit code 3 after about a minute, so a parent that died
-    // does not leave this process running.
-    for (int waited = 0; !QFile::exists(goFile); waited += 2) {
-        if (waited > 60000)
-            return 3;
-        QThread::msleep(2);
-    }
+    if (!waitForGo(goFile))
+        return 3;
     QStringList entries;
     // Each seventh entry is empty, so the list has gaps: with tag A it runs A1 to A6, a blank,
     // then A8.
@@ -85,18 +101,50 @@
         entries << (k % 7 == 0 ? QString() : QStringLiteral("%1%2").arg(tag).arg(k));
     const bool saved = saveDocsFile(path, name, storedTextBytes(DistributionList::lines(entries)), opened,
                                     [&](const QString& question) {
-                                        // Cut to the first line of the question, so the reader
-                                        // still gets one output line per message.
-                                        say(QStringLiteral("asked: ") + question.section(u'\n', 0, 0));
+                                        sayFirstLine(QStringLiteral("asked: "), question);
                                         return yes;
                                     });
     say(saved ? QStringLiteral("saved") : QStringLiteral("kept"));
     return 0;
 }
 
+// The rule has as many conditions as a job takes, each target carrying TAG and its number, so a
+// file mixed from two saves or cut short shows as such.
+int ruleSave(const QString& folder, const QString& name, const QString& tag, const QString& answer, const QString& goFile) {
+    DistributionRule rule;
+    for (int k = 1; k <= DistributionRule::kJobConditions; ++k) {
+        RuleCondition c;
+        c.Item = QStringLiteral("D9");
+        c.Target = QStringLiteral("%1%2").arg(tag).arg(k);
+        c.Join = k < DistributionRule::kJobConditions ? QStringLiteral("A") : QString();
+        rule.conditions << c;
+    }
+    // The names given in turn; after them the empty text, which stands for LAST.RUL.
+    const QStringList names{name, tag};
+    int given = 0;
+    // 6 Yes, 7 No, 2 Cancel (also for any other word). Only the first question gets ANSWER; a
+    // later one gets Cancel, because No would ask for another name without end.
+    int reply = answer == u"yes" ? 6 : answer == u"no" ? 7 : 2;
+    RuleSaveQuestions ask;
+    ask.input = [&](const QString&) { return names.value(given++); };
+    ask.replace = [&](const QString& question) {
+        sayFirstLine(QStringLiteral("asked: "), question);
+        const int now = reply;
+        reply = 2;
+        return now;
+    };
+    ask.refused = [](const QString& text) { sayFirstLine(QStringLiteral("refused: "), text); };
+    say(QStringLiteral("ready"));
+    if (!waitForGo(goFile))
+        return 3;
+    const QString saved = saveRuleAsked(folder + u'/', rule, ask);
+    say(saved.isEmpty() ? QStringLiteral("kept") : QStringLiteral("saved: ") + saved);
+    return 0;
+}
+
 } // namespace
 
-// Exit code 1 means arguments that fit neither form, 2 a run that did not print, 3 a wait that
+// Exit code 1 means arguments that fit none of the forms, 2 a run that did not print, 3 a wait that
 // timed out. The sizes 5 and 7 include the program name.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -105,5 +153,7 @@
         return alphabeticalRuns(a[2], a[3], a[4].toInt());
     if (a.size() == 7 && a[1] == u"listsave")
         return listSave(a[2], a[3], a[4], a[5] == u"yes", a[6]);
+    if (a.size() == 7 && a[1] == u"rulesave")
+        return ruleSave(a[2], a[3], a[4], a[5], a[6]);
     return 1;
 }
